The theme tests barely cover enlarged text. One style font is read at scales 2 and 1.5, but the number-font tables are filled at scale 1, and the fonts of text roles, buttons, chips and the error view are not compared at another scale. The two tests that do change the scale set it back by hand, so a failed check in between leaves it enlarged for later tests. Please cover these fonts, the unscaled font helpers and a button's size at doubled text, and make sure a failing check cannot leave the scale changed.

The text scale lives in the one VlThemeController of the process, so the tests in this class share it. The comment above the class says that only the brightness is reset between tests, and that a test which changes the text scale has to set it back to 1 itself. Two tests follow that rule with a plain setTextScale(1) after their checks.

That rule holds only while the checks pass. QCOMPARE returns from the test function when it fails, so the setTextScale(1) below it is not reached. In stylesAreBuiltOncePerBrightnessAndTextScale the scale is 2 when the font is compared with 20, and in aWidgetRereadsItsStyleWhenTheThemeOrTextScaleChanges it is 1.5 when the font is compared with 15. One real failure there can make later tests fail for no reason of their own.

Take a font builder that ignores the scale as an example. The comparison with 20 then sees 10 and the test stops at that line with the controller still at 2. The widget test then fails the same way and leaves the controller at 1.5; the table for figuresKeepTheirWidth is filled later, and its "vlNum 14" row then asks for its font at scale 1.5, so a sound vlNum gives 21 px under a name that promises 14. The report would point in several directions at once.

The second gap is coverage. The rows for vlNum, the display role and the error view's code font read their fonts once, at the ordinary scale. Nothing there would notice a builder that uses an unscaled font where a scaled one is meant. At scale 1 the two are the same size, so that mistake shows only when somebody enlarges the text.

Adding more checks at scale 2 on top of the manual reset would multiply the first problem, so I want the restoring settled before the new cases. I choose a small scope object, ScopedTextScale, which remembers the current scale, sets the wanted one and puts the old one back in its destructor. A return out of a failed QCOMPARE still runs destructors, so the passing and the failing path end in the same state.

The obvious alternative is to reset the scale in init beside the brightness. It falls short because Qt Test calls a _data slot before init runs for the first row. A table that reads fonts would therefore still be filled at whatever scale the previous test left behind. A cleanup slot would cover that, but not a table that changes the scale while it is being filled, which is what the new rows need. The scope object serves both.

In the two existing tests the enlarged part becomes an inner block. For the style cache test, the font is still compared with 20 inside the block, and the scale is back at 1 before the dark brightness is set again, so the sequence of style requests is the same as now. The counter check of at most three builds is therefore unaffected.

The widget test also uses the return to scale 1 as part of what it proves: the font must go from 15 px back to 10 px. Leaving the block calls setTextScale with the remembered value, so the final comparison with 10 still exercises a real change. The comment about restoring the scale for later tests moves to the scope object, where it is true of each user.

For the fonts I want one table with two columns, the font at the ordinary scale and the same font read again at scale 2. The rows cover vlFont, vlNumFont, vlNum, two text roles, the filled and focus buttons, the option chip, and the code and message fonts of the error view. vl_fonts.h and vl_style.h describe sizes as logical pixels times the text scale, and styles are built per text scale, so a doubled size is what the declarations promise.

I should not demand exact doubling in every row. A pixel size is an integer, and I do not want the table to depend on whether a role or style starts from a whole number. If a size of 13.5 is rounded to 14 first and its double is 27, the difference from 28 is one pixel. A tolerance of one pixel absorbs that. It still catches an ignored scale, because a 14 px font that stays at 14 misses 28 by fourteen. The weight and the families must be equal in both columns, since enlarging text is no reason to change the face.

The opposite promise needs a check too. vlFontUnscaled and vlNumFontUnscaled exist for sizes that are already scaled, so at scale 2 a request for 15 has to stay at 15 px. If they picked up the scale, text measured at a scaled size would be enlarged twice.

A font in a style is of little use if the control does not follow it, so I also take a filled VlButton through a change of scale. Its label font is 15 px at scale 1 and 30 px at scale 2, and its size hint must become wider and then return to the old size. I check only the width for growth. The height has a minimum and I have no stated rule for how that behaves when the text is enlarged, so a claim about it would be a guess.

The two number-face tables gain rows at scale 2 for vlNum, the display role and the error code line. This matters because equal digit widths and the choice of the first family must hold for the enlarged fonts as well. I leave the chart canvas rows alone, because vlCanvasText takes a size in logical pixels and charts have a text scale of their own, so a row named after the application's scale would probably mislead there.

The scale is taken as 2 throughout the new cases because it keeps whole sizes whole: 15 becomes 30 and 14 becomes 28. A factor of 1.5 would turn 15 into 22.5 and make the expectation depend on a rounding rule. The comment above the class also has to change, since it tells the next author to restore the scale by hand, and it should point to the scope object, including for code that fills a table.

@@ -79,12 +79,28 @@
     VlStyleRef<CountedStyle> st{this};
 };
 
+// Sets the text scale for as long as it lives and then puts the earlier one back. A failed check
+// returns from its test at once; the destructor still runs then, so the scale does not leak into
+// the tests that follow.
+class ScopedTextScale {
+public:
+    explicit ScopedTextScale(qreal scale) : _before(VlThemeController::instance().textScale()) {
+        VlThemeController::instance().setTextScale(scale);
+    }
+    ~ScopedTextScale() { VlThemeController::instance().setTextScale(_before); }
+    ScopedTextScale(const ScopedTextScale&) = delete;
+    ScopedTextScale& operator=(const ScopedTextScale&) = delete;
+
+private:
+    const qreal _before;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in `_data`
 // fills the table for the slot it is named after. The tests share the one VlThemeController of the
-// process. Only the brightness is reset between them, so a test that changes the text scale has to
-// set it back to 1 itself.
+// process. Only the brightness is reset between them, so a test that changes the text scale does it
+// through ScopedTextScale. The same goes for a `_data` slot, which runs before init does.
 class ThemeTest : public QObject {
     Q_OBJECT
 
@@ -134,12 +150,11 @@
         // further down, after the theme has come back.
         QVERIFY(light != dark);
         QCOMPARE(light->ink, VlPalette::light().text);
-        VlThemeController::instance().setTextScale(2);
-        // The font is asked for at 10 px, so text scale 2 makes it 20.
-        QCOMPARE(vlStyle<CountedStyle>().font.pixelSize(), 20);
-        // init does not touch the text scale, so without this line the tests that follow would
-        // measure doubled fonts.
-        VlThemeController::instance().setTextScale(1);
+        {
+            const ScopedTextScale doubled(2);
+            // The font is asked for at 10 px, so text scale 2 makes it 20.
+            QCOMPARE(vlStyle<CountedStyle>().font.pixelSize(), 20);
+        }
         VlThemeController::instance().setBrightness(VlBrightness::dark);
         QCOMPARE(&vlStyle<CountedStyle>(), dark);
         QCOMPARE(dark->ink, VlPalette::dark().text);  // an earlier style stays valid
@@ -180,10 +195,11 @@
         QCOMPARE(widget.st->ink, VlPalette::dark().text);
         VlThemeController::instance().setBrightness(VlBrightness::light);
         QCOMPARE(widget.st->ink, VlPalette::light().text);
-        VlThemeController::instance().setTextScale(1.5);
-        QCOMPARE(widget.st->font.pixelSize(), 15);
-        // Checks the way back and also restores the scale for the tests after this one.
-        VlThemeController::instance().setTextScale(1);
+        {
+            const ScopedTextScale enlarged(1.5);
+            QCOMPARE(widget.st->font.pixelSize(), 15);
+        }
+        // The end of the block set the scale back to 1, which the widget has to follow as well.
         QCOMPARE(widget.st->font.pixelSize(), 10);
     }
 
@@ -462,6 +478,59 @@
         QCOMPARE(target.minHeight, target.padded ? 44.0 : 0.0);
     }
 
+    // Each row reads one font twice, at the ordinary text scale and at scale 2.
+    void fontsFollowTheTextScale_data() {
+        QTest::addColumn<QFont>("plain");
+        QTest::addColumn<QFont>("doubled");
+        const auto row = [](const char* name, const auto& read) {
+            const QFont plain = read();
+            const ScopedTextScale scaled(2);
+            QTest::newRow(name) << plain << read();
+        };
+        row("vlFont", [] { return vlFont(15, 600); });
+        row("vlNumFont", [] { return vlNumFont(15, 600); });
+        row("vlNum", [] { return vlNum(nullptr, 14).font; });
+        row("body medium", [] { return vlTextStyle(VlPalette::dark(), VlTextRole::bodyMedium).font; });
+        row("display small", [] { return vlTextStyle(VlPalette::dark(), VlTextRole::displaySmall).font; });
+        row("filled button", [] { return vlStyle<VlButtonStyles>().filled.font; });
+        row("focus button", [] { return vlStyle<VlButtonStyles>().focus.font; });
+        row("option chip", [] { return vlStyle<VlChipStyle>().font; });
+        row("error code line", [] { return vlStyle<VlAsyncViewStyle>().codeFont; });
+        row("error message", [] { return vlStyle<VlAsyncViewStyle>().messageFont; });
+    }
+    void fontsFollowTheTextScale() {
+        QFETCH(QFont, plain);
+        QFETCH(QFont, doubled);
+        QVERIFY(plain.pixelSize() > 0);
+        // Pixel sizes are whole numbers, so a fractional size may be rounded differently before and
+        // after doubling; that makes a difference of one pixel at most.
+        QVERIFY(qAbs(doubled.pixelSize() - 2 * plain.pixelSize()) <= 1);
+        // Only the size follows the scale.
+        QCOMPARE(doubled.weight(), plain.weight());
+        QCOMPARE(doubled.families(), plain.families());
+    }
+
+    // These two are for sizes that are scaled already, so the text scale must not count again.
+    void unscaledFontsIgnoreTheTextScale() {
+        const ScopedTextScale doubled(2);
+        QCOMPARE(vlFontUnscaled(15, 600).pixelSize(), 15);
+        QCOMPARE(vlNumFontUnscaled(15, 600).pixelSize(), 15);
+    }
+
+    // A button made before the change has to ask for more room with the larger label, and for the
+    // old size again afterwards. The height is left out, since a minimum may hide its growth.
+    void aButtonGrowsWithTheTextScale() {
+        VlButton button(VlButtonVariant::filled, QStringLiteral("买入"));
+        const QSize before = button.sizeHint();
+        QCOMPARE(button.buttonStyle().font.pixelSize(), 15);
+        {
+            const ScopedTextScale doubled(2);
+            QCOMPARE(button.buttonStyle().font.pixelSize(), 30);
+            QVERIFY(button.sizeHint().width() > before.width());
+        }
+        QCOMPARE(button.sizeHint(), before);
+    }
+
     // Figures of the number face keep their width as the value changes.
     void figuresKeepTheirWidth_data() {
         QTest::addColumn<QFont>("font");
@@ -471,6 +540,11 @@
         QTest::newRow("chart canvas 9 bold") << vlCanvasText(9, Qt::black, 700).font;
         QTest::newRow("display small") << vlTextStyle(VlPalette::dark(), VlTextRole::displaySmall).font;
         QTest::newRow("error code line") << vlStyle<VlAsyncViewStyle>().codeFont;
+        // The fonts are read while the table is filled, so the scale is needed only here.
+        const ScopedTextScale doubled(2);
+        QTest::newRow("vlNum 14 at scale 2") << vlNum(nullptr, 14).font;
+        QTest::newRow("display small at scale 2") << vlTextStyle(VlPalette::dark(), VlTextRole::displaySmall).font;
+        QTest::newRow("error code line at scale 2") << vlStyle<VlAsyncViewStyle>().codeFont;
     }
     void figuresKeepTheirWidth() {
         QFETCH(QFont, font);
@@ -488,6 +562,11 @@
         QTest::newRow("vlNum") << vlNum(nullptr, 14).font;
         QTest::newRow("display small") << vlTextStyle(VlPalette::dark(), VlTextRole::displaySmall).font;
         QTest::newRow("error code line") << vlStyle<VlAsyncViewStyle>().codeFont;
+        // Enlarged text must not fall back to another face.
+        const ScopedTextScale doubled(2);
+        QTest::newRow("vlNum at scale 2") << vlNum(nullptr, 14).font;
+        QTest::newRow("display small at scale 2") << vlTextStyle(VlPalette::dark(), VlTextRole::displaySmall).font;
+        QTest::newRow("error code line at scale 2") << vlStyle<VlAsyncViewStyle>().codeFont;
     }
     void numberRolesDrawFiguresFromTheNumberFace() {
         QFETCH(QFont, font);
